The probe's verdict is meant to say what each finding means for the driver, but some findings the report already holds never get a sentence there. These are read answers that do not copy the area code, answers that arrive late, datagrams from the controller that answer nothing asked, round trips close to or beyond the driver's 2 s wait, and a probe that stopped before its end. Please have the verdict explain these too, so that nobody has to interpret the raw numbers. The sentences it gives today should keep their wording and order.

The verdict turns the counts in a `ProbeReport` into sentences about the driver. The report carries several values that deserve such a sentence: `areaCopied`, `late`, `unexplained`, the round trip figures and `stopped`. The code that builds the verdict passes over all of them. A user who reads just the verdict can therefore conclude that a controller is fine while the report holds a reason for doubt.

The clearest omission is in the echo verdict. It judges the copied sequence, and when `deviceCopied` is below `readAnswers` it names the device id bytes and counts the answers that failed to copy them. The area code is the third field that the report compares with the request, and it gets no sentence. With 10 read answers of which 8 copy the area code, the present lines say nothing about the other 2.

I put the area code between the sequence and the device id, because that is the order of the fields in the header. The condition is `r.areaCopied < r.readAnswers`, the same form as the device id check. For the example above the new line speaks of bytes 8-11 "in 2 of 10 answers", and with 10 copies out of 10 it stays away. The byte range comes from `fieldBytes` with the area code's offset and size, so the text follows the protocol constants.

I have to be careful about what the area code line claims. The device id line can say that the driver reports error 7, because a read answer is checked against the device id. The documented check of a read answer does not mention the area code, so promising an error code would be wrong. The line says only what certainly follows: in such an answer, the area code cannot tell it from an answer for another area.

Late and unexplained datagrams belong with the rates, after the flood line. Both raise the same question as duplicates do: can such a datagram be taken for the next answer? The duplicates line already decides this by `echoesSequence`. I put the shared half of the sentence into a small helper, `strayMeaning`, and leave the duplicates line alone, since its wording has to stay as it is.

The late line needs one qualification. Late means later than the probe's wait for that request, and this wait can be shorter than the driver's: the probe gives some areas a shorter wait than its full one. An answer that is late for the probe may therefore still reach the driver in time. The sentence says so instead of claiming that every late answer ends in 8. With `late` at 3 and an echoing controller, it reports the 3 and says that the sequence echo tells them from the next read answer.

The helper speaks of the next read answer, not of any answer. The sequence is a field of read requests and read answers, and a write is recognised by its own header. The write verdict handles that separately, so a broader promise here could contradict it.

Round trips need their own function, because they are not a loss rate. An answer can be on time for the probe and still too slow for the driver when the probe's wait is set above 2 s. Such a read counts as answered, yet the driver would give up on it with an 8. I compare with a named constant, `kDriverWaitMs`, set to 2000, and return early when `onTime` is 0, because then there is no round trip to compare.

There are three levels, and at most one of them speaks. If the median is above 2000 ms, half or more of the answers are too slow. Otherwise, if the slowest is above 2000 ms, some are: a maximum of 2500 ms with a median of 300 ms gives the sentence with "2500.000 ms" and "300.000 ms". Otherwise, if the slowest took more than half of the wait, the sentence warns that little margin remains. This last level matters most with the default settings, where the probe itself waits only 2000 ms.

All three comparisons are strict. A slowest answer of exactly 1000 ms gives 2000 when doubled, which is not above 2000, so no line appears. One of 1500 ms gives 3000 and produces the warning. Exactly 2000 ms also falls into the warning level and not into the level for answers that are too slow. Half of the wait is my own choice of threshold; it is coarse enough to keep ordinary jitter on a local network out of the verdict.

A stopped probe touches both paths of `writeVerdict`. Without an answer, the function writes the no-answer verdict and returns, so a caveat placed only at the end of the function would be missed exactly where it matters most: the answer may be missing because the run was cut short. I call `verdictStopped` in both places. The comment that calls the no-answer verdict the only one written then becomes false, so it has to change as well.

In the path without an answer there is one exception. When the port was refused, the refusal already explains why nothing came, and advice to run the probe again to its end would only distract. The function therefore returns without a line in that case. Otherwise it gives the reason for the stop and the number of requests sent. With answers, it counts the areas in state `NotAsked` and names that number against the total; when the number is zero, it says that the counts may rest on fewer tries than a whole run makes.

I considered putting the caveat about the early stop first, since it qualifies everything else. I place it last because its text refers to the counts above it, and because the lines that exist today then still start the verdict as before. The reason in `stopped` is free text, so I pass it to the multi-argument `arg` together with the other values. A percent sign in the reason then cannot be mistaken for a marker.

A test can fill a `ProbeReport` by hand or judge a recorded log, as this is all pure. It should pin the area code line at 8 and at 10 copies out of 10, the round trip levels at 1000, 1500 and 2500 ms, and both endings of the late and unexplained lines. For the early stop it should cover no answer, no answer with a refusal, and an answered run with and without areas left out. A report with none of these findings should give the same verdict as today.

@@ -7,6 +7,18 @@
 using namespace probeparts;
 
 namespace {
+
+// The driver's own wait for an answer; the probe's can be shorter or longer.
+constexpr int kDriverWaitMs = 2000;
+
+// What a datagram that no request waits for any more, or never did, means for the driver's reads:
+// the sequence tells it from an answer only when the controller echoes it.
+QString strayMeaning(const ProbeReport &r)
+{
+    return r.echoesSequence
+               ? QStringLiteral("the sequence echo tells them from the next read answer")
+               : QStringLiteral("without a sequence echo one can be taken for the next read answer");
+}
 
 // The verdict when nothing came from the controller's address.
 void verdictNoAnswer(const ProbeReport &r, QStringList *v)
@@ -75,6 +87,13 @@
         *v << QStringLiteral("does not echo (the sequence copied %1): a late answer can be taken for the "
                              "next one; keep one request in flight")
                   .arg(r.sequenceCopied == 0 ? QStringLiteral("never") : inAnswers(r.sequenceCopied, r.readAnswers));
+    // Written only when some answer did not copy the area code. No result code is named: the check
+    // of a read answer looks at the device id, not at the area code.
+    if (r.areaCopied < r.readAnswers)
+        *v << QStringLiteral("does not echo the area code (bytes %1) %2: the area code cannot tell such an "
+                             "answer from one for another area")
+                  .arg(fieldBytes(veskor::kAreaCodeOffset, veskor::kAreaCodeSize),
+                       inAnswers(r.readAnswers - r.areaCopied, r.readAnswers));
     // Written only when some answer did not copy the device id; with 10 answers and 8 copies it
     // reads "in 2 of 10 answers".
     if (r.deviceCopied < r.readAnswers)
@@ -158,7 +177,30 @@
                   .arg(cut.join(QLatin1Char(' ')));
 }
 
-// Losses, short and error answers, duplicates and a flood.
+// Round trips against the driver's wait: an answer on time for the probe
+// can still be too slow for the driver.
+void verdictRoundTrips(const ProbeReport &r, QStringList *v)
+{
+    // Without an answer on time there is no round trip to compare.
+    if (r.onTime == 0)
+        return;
+    // One line at most, the worst case first.
+    if (r.rttMedianMs > kDriverWaitMs)
+        *v << QStringLiteral("half or more of the answers for %1 took longer than the driver's 2 s wait "
+                             "(median %2): those reads end in 8 although an answer comes")
+                  .arg(r.rttArea, ms(r.rttMedianMs));
+    else if (r.rttMaxMs > kDriverWaitMs)
+        *v << QStringLiteral("some answers for %1 took longer than the driver's 2 s wait (slowest %2, "
+                             "median %3): those reads end in 8 although an answer comes")
+                  .arg(r.rttArea, ms(r.rttMaxMs), ms(r.rttMedianMs));
+    else if (r.rttMaxMs * 2 > kDriverWaitMs)
+        *v << QStringLiteral("the slowest answer for %1 took %2, more than half of the driver's 2 s wait: "
+                             "with more load such reads can end in 8")
+                  .arg(r.rttArea, ms(r.rttMaxMs));
+}
+
+// Losses, short and error answers, duplicates, a flood, and late or
+// unexplained datagrams.
 void verdictRates(const ProbeReport &r, QStringList *v)
 {
     // Each rate gets a line only when it is above 0; the percentages are taken of rateReads.
@@ -182,6 +224,15 @@
         *v << QStringLiteral("sent more than %1 datagrams after a request (%2 counted only): a flood; "
                              "what is judged above is the first %1 after each request")
                   .arg(kProbeKeepPerRequest).arg(r.countedOnly);
+    // Late is later than the probe's wait, so the driver may still get such an answer in time.
+    if (r.late > 0)
+        *v << QStringLiteral("answers came after the probe's wait for them (%1), which can be shorter than "
+                             "the driver's 2 s: %2")
+                  .arg(QString::number(r.late), strayMeaning(r));
+    if (r.unexplained > 0)
+        *v << QStringLiteral("datagrams from the controller answer nothing the probe asked (%1): check what "
+                             "else sends from its address; %2")
+                  .arg(QString::number(r.unexplained), strayMeaning(r));
 }
 
 void verdictWrite(const ProbeReport &r, QStringList *v)
@@ -200,6 +251,33 @@
         *v << QStringLiteral("no answer to %1 writes: writes end in 8").arg(r.writes);
 }
 
+// A probe stopped before its end: how far the verdict can be trusted.
+void verdictStopped(const ProbeReport &r, QStringList *v)
+{
+    if (r.stopped.isEmpty())
+        return;
+    if (!r.answered) {
+        // A refusal explains the missing answer by itself.
+        if (!r.refused)
+            *v << QStringLiteral("the probe stopped before its end (%1; requests sent: %2): the answer may be "
+                                 "missing because of that; run it again to its end")
+                      .arg(r.stopped, QString::number(r.requests));
+        return;
+    }
+    int notAsked = 0;
+    for (const ProbeReport::Area &a : r.areas)
+        if (a.state == ProbeReport::Area::NotAsked)
+            ++notAsked;
+    if (notAsked > 0)
+        *v << QStringLiteral("the probe stopped before its end (%1): %2 of %3 areas were not asked, and the "
+                             "counts above may rest on fewer tries than a whole run makes")
+                  .arg(r.stopped, QString::number(notAsked), QString::number(r.areas.size()));
+    else
+        *v << QStringLiteral("the probe stopped before its end (%1): the counts above may rest on fewer "
+                             "tries than a whole run makes")
+                  .arg(r.stopped);
+}
+
 } // namespace
 
 // The verdict in words: what each habit means for the driver.
@@ -207,10 +285,11 @@
 {
     // The lines are appended to r->verdict; anything already in it stays.
     QStringList *v = &r->verdict;
-    // Without an answer from the controller's address, the no-answer verdict is the only one
-    // written.
+    // Without an answer from the controller's address there are no habits to judge: only the
+    // no-answer verdict is written, and whether the probe stopped early.
     if (!r->answered) {
         verdictNoAnswer(*r, v);
+        verdictStopped(*r, v);
         return;
     }
     // True once any area answered in some way, whether with an image, an error or a short answer;
@@ -227,8 +306,11 @@
     verdictSources(*r, s.port, v);
     verdictOtherDevice(*r, v);
     verdictAreas(*r, ownAnswered, v);
+    verdictRoundTrips(*r, v);
     verdictRates(*r, v);
     verdictWrite(*r, v);
+    // Last, as it speaks of the counts above it.
+    verdictStopped(*r, v);
 }
 
 } // namespace veskortool
